The admission tests meet each refused client on a freshly opened infobase, with no other client on it. A refusal that also closed somebody else's seance, or that spoiled the next admission, would still pass.

Please cover a refusal among other clients, for a user without the application's right and for both the form login and the login command. Another client's open seance must survive the refusal. A user refused twice in a row must get the same refusal both times, and a permitted user coming next must be admitted normally. The existing checks must stay.

The existing test walks a table of cases. For each case it calls openWithCompatibility, takes the number of open seances as before, sends a single request and compares the number again. For a refused client it expects openSeances() to equal before, with the message that the refused client's seance is closed. The infobase is reopened just ahead of the count, on a new database, so before is most likely 0 in every case.

That makes the check narrower than its message suggests. Take Robot with the login command at compatibility 3. The count is 0, the request is refused with 412, and the count is 0 again. Suppose the refusal closed every open seance of the infobase instead of the one opened for the request. The result would still be 0 and 0, because there is no other seance to lose. The test pins that nothing is left open, but not that the right thing was closed.

The second blind spot is order. Only one request reaches each infobase, so nothing shows what a refusal does to the request after it. The same connection presumably serves the following requests too, and a refusal that left something attached to it would show only there. A person who is refused and then signs in under another name is an ordinary sequence, so it deserves a test.

For the first gap I want a second client whose seance is known by id. A plain count is not enough even with that seance present. If the refusal closed the other client's seance and left Robot's open, the count would be 1 before and 1 after. FileInfoBase::closeSeance answers this directly, since it returns false when the infobase has no such open seance. After the refusal I therefore expect closeSeance(other) to be true, and then expect one open seance fewer than before. In the swapped scenario the counts agree, but closeSeance(other) gives false and the test fails.

The other client could come in through the form login, but the answer to that gives me no id that I can rely on. The fixture's startSeance would give one, but it creates the seance on the very connection that also handles the refused request. I prefer a separate FileInfoBaseConnection on the same infoBase, which keeps the two clients apart as far as the test can. With it, before is probably 1 instead of 0, so a refusal that closed everything would leave 0 and fail the first comparison as well.

That extra connection has a lifetime concern. FileInfoBase::open returns the infobase already open for the same directory, so a connection kept across openWithCompatibility would hold the old infobase while its database file is replaced. Declaring the connection inside the loop body solves this, because it is released at the end of each round, before the next one reopens the infobase. A short comment should say so, since moving the declaration out of the loop would look harmless.

For the second gap I keep one infobase per command and send Robot twice, then Clerk. Both of Robot's answers must have status 412 and contain the text of IDS_PROHIBITED_APPID, and the count must return to before each time. Clerk must then get 301 from the form login or 200 from the login command, which are the statuses the table already expects, and the count must be before + 1. If before is 0, the counts are 0, 0 and 1.

The reports belong in this sequence too. The present test expects LoginCommand among the units that report a login refusal, so I expect that for both attempts, clearing the recorder ahead of each. After a last clear, Clerk's admission must bring no report with the refusal's text. For the form login I leave the repeated attempts without a claim about LoginCommand, because the table test only excludes FormLoginCommand and ClientAdmission there, and I do not want to assert more than is established.

Some of the present code has to become shared for this. The choice between formLogin and login stands inline in the loop, and so does the search for the units whose reported description contains the text. Both become fixture helpers, enter and reportersOf, and the table test uses them with its expectations unchanged. The recorder is registered as a service inside the table test, so that registration moves to SetUp, right after bindServer, and every test of the fixture then has it. In the table test that is the same point in the order as today.

The loop also empties only descriptions and files of the recorder. RecordingProcessContext keeps six parallel lists and has a clear() that empties them together, precisely so that one index describes one failure in all of them. The table test reads only the two lists it empties, so it gives no wrong result today. With several tests clearing the recorder, though, clear() is the correct call and a shorter one.

I limit the new scenarios to the missing right at compatibility 3. A refusal for compatibility applies to the configuration, so on such an infobase there is no next client who could be admitted, and the table already checks that refusal for both commands. I also leave the table as it is instead of adding a column for a second client, because the sequence of clients is the point here and reads better as a test of its own. The comment at the top of the file describes what is tested, so it should state that a refusal concerns the refused client alone.

@@ -3,7 +3,8 @@
 // the application's right and a configuration of compatibility 1 or less
 // are refused with 412 and their texts; the seance opened for the request is
 // closed again; the login reports its refusal, the form login leaves that
-// to the road.
+// to the road. A refusal concerns the refused client alone: the seances of
+// others stay open, and the next client is admitted by the same rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     void SetUp() override {
         RoadFixture::SetUp();
         bindServer<PontrelInfoBaseServerImpl>(u"/qorib");
+        processObject->registerService(host::IProcessContextService::iid, &reports);
     }
     // A new infobase of the compatibility; Clerk holds the web client's
     // right, Robot only the thin client's.
@@ -56,6 +58,17 @@
         auto select = db.prepare("SELECT count(*) FROM seances WHERE closed = 0");
         return select.step() ? std::stoi(select.columnText(0)) : -1;
     }
+    // The user comes by the form login, else by the login command.
+    Answer enter(bool form, const std::string& user, const std::string& password) {
+        return form ? formLogin(user, password) : login(user, password);
+    }
+    // The units that reported the text since the reports were last cleared.
+    std::set<std::string> reportersOf(const std::string& text) const {
+        std::set<std::string> reporters;
+        for (std::size_t i = 0; i < reports.files.size(); ++i)
+            if (reports.descriptions[i].toUtf8().find(text) != std::string::npos) reporters.insert(reports.files[i]);
+        return reporters;
+    }
     // Outlives the host process, which holds it as a service.
     RecordingProcessContext reports;
 };
@@ -63,7 +76,6 @@
 }  // namespace
 
 TEST_F(AdmissionRefusalsTest, BothCommandsRefuseByTheSameRule) {
-    processObject->registerService(host::IProcessContextService::iid, &reports);
     struct Case {
         bool form;  // the form login, else the login command
         int compatibility;
@@ -87,10 +99,9 @@
         SCOPED_TRACE(std::string(c.form ? "start " : "login ") + c.user + " compatibility " +
                      std::to_string(c.compatibility));
         openWithCompatibility(c.compatibility);
-        reports.descriptions.clear();
-        reports.files.clear();
+        reports.clear();
         const int before = openSeances();
-        const Answer a = c.form ? formLogin(c.user, c.password) : login(c.user, c.password);
+        const Answer a = enter(c.form, c.user, c.password);
         EXPECT_EQ(a.status, c.status) << a.body;
         if (!c.refusal) {
             EXPECT_EQ(openSeances(), before + 1);
@@ -100,9 +111,7 @@
         ASSERT_FALSE(text.empty());
         EXPECT_THAT(a.body, HasSubstr(text));
         EXPECT_EQ(openSeances(), before) << "the refused client's seance is closed";
-        std::set<std::string> reporters;  // the units that reported the refusal
-        for (std::size_t i = 0; i < reports.files.size(); ++i)
-            if (reports.descriptions[i].toUtf8().find(text) != std::string::npos) reporters.insert(reports.files[i]);
+        const std::set<std::string> reporters = reportersOf(text);
         if (c.form) {
             EXPECT_FALSE(reporters.count("FormLoginCommand") || reporters.count("ClientAdmission"));
         } else {
@@ -110,3 +119,44 @@
         }
     }
 }
+
+TEST_F(AdmissionRefusalsTest, ARefusalLeavesTheSeancesOfOthersOpen) {
+    for (const bool form : {true, false}) {
+        SCOPED_TRACE(form ? "start" : "login");
+        openWithCompatibility(3);
+        // The other client has a connection of its own, released before the
+        // next round opens the infobase again.
+        ComPtr<backend::FileInfoBaseConnection> otherConnection = backend::FileInfoBaseConnection::create(infoBase);
+        const core::Guid other = otherConnection->createSeance(u"WebClient");
+        const int before = openSeances();
+        const Answer a = enter(form, "Robot", "r0b0t");
+        EXPECT_EQ(a.status, 412u) << a.body;
+        EXPECT_EQ(openSeances(), before) << "only the refused client's seance is closed";
+        EXPECT_TRUE(infoBase->closeSeance(other)) << "the other client's seance is still open";
+        EXPECT_EQ(openSeances(), before - 1);
+    }
+}
+
+TEST_F(AdmissionRefusalsTest, TheNextClientIsAdmittedAfterRefusals) {
+    for (const bool form : {true, false}) {
+        SCOPED_TRACE(form ? "start" : "login");
+        openWithCompatibility(3);
+        const std::string text = loadModuleString("IDS_PROHIBITED_APPID").toUtf8();
+        ASSERT_FALSE(text.empty());
+        const int before = openSeances();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            reports.clear();
+            const Answer refused = enter(form, "Robot", "r0b0t");
+            EXPECT_EQ(refused.status, 412u) << refused.body;
+            EXPECT_THAT(refused.body, HasSubstr(text));
+            EXPECT_EQ(openSeances(), before);
+            EXPECT_TRUE(form || reportersOf(text).count("LoginCommand")) << "the login reports each refusal";
+        }
+        reports.clear();
+        const Answer admitted = enter(form, "Clerk", "cl3rk");
+        EXPECT_EQ(admitted.status, form ? 301u : 200u) << admitted.body;
+        EXPECT_EQ(openSeances(), before + 1);
+        EXPECT_TRUE(reportersOf(text).empty()) << "the refusal is not reported for the admitted client";
+    }
+}
